The HTTP score tests check only part of what the server reports about a post. The first test says the log holds the outcome of each post, yet it looks for one outcome only. The restart test counts only the kind of answer it expects, so a stray extra answer would pass. There should also be a case for a single post that holds a new, an already stored and a forged entry together. In these places, please check the kept, already stored and refused counts together, so that a miscounted post is caught on both back-ends.

The server tells the outcome of a post twice: as list items in the answer page and as counts in its log line, for example " 200 kept=2 already=0 refused=0". In the first test, the comment above the log check promises the outcome of each post, but the check searches for exactly that one string. If the server logged the first post correctly and then wrote wrong counts for every later one, log.find would still succeed.

The restart test has a related gap. It counts "<li>Kept: " in the first answer and "<li>Already on the list: " in the answer after the restart, and it compares each count with 9. Neither check looks at the other two kinds of item. Suppose the answer after the restart held nine already-stored items and one refused item as well. The present check finds 9 and passes, although the table has nine entries and no tenth item belongs there.

The cause is the same in both places: the tests have no short way to ask for all three counts at once, so each check asks for the one it expects. I want a small helper, outcome, that takes the body of an English answer and returns the counts as text, worded as in the log line. For the answer with the stray item it returns "kept=0 already=9 refused=1", which differs from the expected "kept=0 already=9 refused=0", so the check fails and prints both strings.

I prefer text to a struct with three numbers. A struct would need a comparison operator and a stream operator before GoogleTest could print a readable failure, whereas std::string already has both. The wording also lets one literal serve for the page and, with " 200 " in front, for the log. Calling occurrences three times at every check would work too, but that is the repetition that makes it easy to leave a count out.

The helper reads English answers only, and its comment should say so. An Esperanto answer uses other words and would give zero for every count. The log counts do not depend on the language, so the log check in the first test can still cover the repeated post that is sent in Esperanto. There I search for three outcomes in turn: two kept, one already stored, and one kept beside two refused. I leave out the request without any entries, because its log wording still has to be checked.

A post that mixes all three results deserves its own case, since it is where the counts are most likely to be confused. The case first posts the entry for 20000 alone and expects "kept=1 already=0 refused=0". It then sends that entry, a forged 20010 and a new 20005 in one post, which must give "kept=1 already=1 refused=1". Sending the same post again must give "kept=0 already=2 refused=1", because 20005 is stored by then while the forged part is refused again. The forged part sits between the two good ones, so the case also shows that a refusal does not stop the part after it.

The forged signature should be wrong with certainty and not just very probably. I take the correct signature for 20010 and flip its lowest bit, so it is still a plain number but can never equal the right value. The case also pins the database: two rows in total and no row for 20010. Without that, a server that reported a refusal but stored the entry anyway would pass on the page text alone.

For the log I use logShows in the new case, because the line of a request is written just after its answer is sent, and reading the log directly could come too early while the server still runs. The first test reads the log text it has already fetched, so a plain find is enough there. The restart test keeps its total of 9 rows at the end. Nothing outside the tests changes, and the new case runs on SQLite and PostgreSQL because it uses the same ScoresHttp fixture.

@@ -23,6 +23,13 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) n++;
     return n;
+}
+
+// What an English answer says became of the parts of a post, worded as in the server's log line.
+std::string outcome(const std::string& body) {
+    return "kept=" + std::to_string(occurrences(body, "<li>Kept: ")) +
+           " already=" + std::to_string(occurrences(body, "<li>Already on the list: ")) +
+           " refused=" + std::to_string(occurrences(body, "<li class=\"refused\">Refused: "));
 }
 
 const std::string kBase = "/cgi-bin/score.cgi?post&game&10&lang&en";
@@ -102,7 +109,10 @@
     // One log line per request, with the outcome of each post.
     std::string log = server.log();
     EXPECT_EQ(4u, occurrences(log, "GET /cgi-bin/score.cgi?post&game&10&lang&")) << log;
-    EXPECT_NE(std::string::npos, log.find(" 200 kept=2 already=0 refused=0")) << log;
+    // In turn: two new entries, one of them repeated in Esperanto, a good part between two forged ones.
+    for (const char* counts :
+         {"kept=2 already=0 refused=0", "kept=0 already=1 refused=0", "kept=1 already=0 refused=2"})
+        EXPECT_NE(std::string::npos, log.find(std::string(" 200 ") + counts)) << counts << "\n" << log;
 }
 
 TEST_P(ScoresHttp, RefusesEachFaultWithItsReason) {
@@ -271,6 +281,34 @@
     EXPECT_EQ(9, db_->countRows());
 }
 
+// One post may hold a known, a forged and a new entry: each part is answered for itself, and the log
+// line gives the same counts as the page.
+TEST_P(ScoresHttp, AnswersEachPartOfAMixedPostForItself) {
+    ServerProcess server;
+    startServer(server);
+    uint32_t d = daysAgo(1);
+    std::string known = part(20000, u"Al", d), fresh = part(20005, u"Al", d);
+    std::string forged = part("20010", "Al", std::to_string(d),
+                              std::to_string(gamepost::signature(20010, d, u"Al") ^ 1u));
+    HttpAnswer alone = get(server.port(), kBase + known);
+    ASSERT_EQ(200, alone.status) << alone.body;
+    EXPECT_EQ("kept=1 already=0 refused=0", outcome(alone.body)) << alone.body;
+
+    HttpAnswer mixed = get(server.port(), kBase + known + forged + fresh);
+    ASSERT_EQ(200, mixed.status) << mixed.body;
+    EXPECT_EQ("kept=1 already=1 refused=1", outcome(mixed.body)) << mixed.body;
+    EXPECT_NE(std::string::npos, mixed.body.find("<li>Kept: 20,005")) << mixed.body;
+    EXPECT_TRUE(server.logShows(" 200 kept=1 already=1 refused=1")) << server.log();
+
+    // The same post again: the new entry is known by now, the forged one is still refused.
+    HttpAnswer again = get(server.port(), kBase + known + forged + fresh);
+    ASSERT_EQ(200, again.status) << again.body;
+    EXPECT_EQ("kept=0 already=2 refused=1", outcome(again.body)) << again.body;
+    EXPECT_TRUE(server.logShows(" 200 kept=0 already=2 refused=1")) << server.log();
+    EXPECT_EQ(0, db_->countEntry(20010, "Al", d));
+    EXPECT_EQ(2, db_->countRows());
+}
+
 // A store that fails in the middle of a post keeps none of it, says so, and takes the post again later.
 TEST_P(ScoresHttp, AFailedStoreKeepsNothingOfThePost) {
     ServerProcess server;
@@ -321,7 +359,8 @@
     {
         ServerProcess server;
         startServer(server);
-        ASSERT_EQ(9u, occurrences(get(server.port(), postTarget(false, table, u"Kim")).body, "<li>Kept: "));
+        ASSERT_EQ("kept=9 already=0 refused=0",
+                  outcome(get(server.port(), postTarget(false, table, u"Kim")).body));
         EXPECT_TRUE(server.stop());
     }
     {
@@ -330,8 +369,8 @@
         HttpAnswer page = get(server.port(), "/vexlin/scores-en.html");
         for (const auto& e : table) EXPECT_EQ(1, db_->countEntry(e.score, "Kim", e.date));
         EXPECT_NE(std::string::npos, page.body.find("89,960")) << page.body;
-        EXPECT_EQ(9u, occurrences(get(server.port(), postTarget(false, table, u"Kim")).body,
-                                  "<li>Already on the list: "));
+        EXPECT_EQ("kept=0 already=9 refused=0",
+                  outcome(get(server.port(), postTarget(false, table, u"Kim")).body));
     }
     EXPECT_EQ(9, db_->countRows());
 }
